Rotating a polygon by a quarter, half or full turn, given in radians, leaves tiny residues in its coordinates. A corner that belongs on an axis ends up slightly off it, and with integer coordinates that can push a vertex to the neighbouring whole number and skew a straight edge. Rotate should turn the shape by such angles without this residue. Other angles should keep their present results.

Rotate takes std::cos and std::sin of the angle and uses both as they come. No double equals π/2 exactly, so the cosine of the nearest one is about 6.1e-17 instead of 0. Half and full turns have the same problem in the sine. This factor is multiplied by the vertex's distance from the centre and added to a coordinate that should not depend on it. The comment beside the formula says that (1, 0) goes to (0, 1), but with double coordinates the x that comes out is 6.1e-17.

With doubles this is mostly a nuisance: (4, 0) turned by π/2 about (0, 0) becomes about (2.4e-16, 4), so a box that should end at x = 0 ends just past it. With integer coordinates it can cost a whole unit. The class documents conversion towards integers as floor(v + 0.5), and Transform probably rounds its results the same way. Take the points (-3, 0) and (3, 0), turned by π/2 about (0, 0.5). Both should get x = 0.5, which rounds to 1. Today the first gets slightly less than 0.5 and rounds to 0, while the second gets slightly more and rounds to 1, so a straight edge comes out slanted. With a cosine of exactly 0, both get 0.5 and then 1.

I want to clean up the cosine and sine once, before any vertex is touched. Rounding the rotated coordinates instead would need a tolerance that suits every coordinate size, and it would alter results at ordinary angles. Comparing the angle with multiples of π/2 is also awkward, because 270 * π / 180 may differ from 3 * π / 2 in the last bit, and for very large angles the multiple itself is imprecise. Checking whether the cosine or sine is nearly 0 avoids both problems: the small one becomes 0 and the other becomes 1 or -1 with its sign kept.

The limit is 1e-14. One unit in the last place near 3π/2 is about 8.9e-16, so angles converted from degrees fit below it. An angle that is merely close to a quarter turn is treated as one too, but that moves a vertex by less than about 1e-14 of its distance from the centre. I don't reuse kTiny, because 1e-10 would shift a vertex ten million units away by up to a thousandth of a unit. Any other angle passes through with its cosine and sine untouched, and a NaN angle fails both comparisons and behaves as before. Subtracting and adding the centre can still round when its coordinates are fractions such as 0.1; this change removes only the error of the trigonometric functions.

ForgetMeasures still runs after every rotation, so the measures need no other care. The existing tests already turn a frame by π/2 about the origin, and exact results can only bring it closer to the expected values. New tests should pin (4, 0) going to exactly (0, 4), the integer edge above keeping one x, four quarter turns returning a whole-numbered shape to its start, and an angle such as 0.3 still matching the plain formula.

@@ -80,6 +80,27 @@
   // Values at or above max become max, so 5e9 towards uint32 gives 4294967295.
   return whole < static_cast<double>(std::numeric_limits<T>::max()) ? static_cast<T>(whole)
                                                                     : std::numeric_limits<T>::max();
+}
+
+// A cosine or sine closer to 0 than this is one of a quarter turn. It is wide enough for angles
+// converted from degrees, whose last bits can be off, and moves a point by less than about 1e-14
+// of its distance from the centre.
+constexpr double kSquareTurn = 1e-14;
+
+/// The cosine and sine of an angle.
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+/// The direction of an angle in radians, exact for multiples of a quarter turn. No double is π/2
+/// itself, so std::cos gives 6.1e-17 there, which could tip a vertex over a rounding limit.
+Direction DirectionOf(double angle) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  if (std::abs(cosine) < kSquareTurn) return {0, std::copysign(1.0, sine)};
+  if (std::abs(sine) < kSquareTurn) return {std::copysign(1.0, cosine), 0};
+  // All other angles, and NaN, keep what the library gives.
+  return {cosine, sine};
 }
 
 Point2D<double> Doubled(const auto& point) {
@@ -269,10 +290,11 @@
 
 template <typename T>
 void Polygon2D<T>::Rotate(double angle, const Point2D<double>& about) {
-  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const Direction direction = DirectionOf(angle);
+  const double cosine = direction.cosine, sine = direction.sine;
   Transform([&](const Point2D<double>& point) {
     const double dx = point.x - about.x, dy = point.y - about.y;
-    // Rotation about the point: by π/2 about (0, 0), the point (1, 0) goes to (0, 1).
+    // Rotation about the point: by π/2 about (0, 0), the point (1, 0) goes to exactly (0, 1).
     return Point2D<double>{about.x + cosine * dx - sine * dy, about.y + sine * dx + cosine * dy};
   });
   ForgetMeasures();
